The option table is the single source for the parser, the help and the documentation checks, but nothing in this file stops a bad entry. If two options are given the same long or short name, the build succeeds and the later one silently cannot be found by that name. A misspelt long name, a short name that is not a hyphen and one letter, or a help text that is empty or has blank lines also goes through. Please make such mistakes fail the build with a message saying which rule was broken. Lookup results and the help must stay as they are.

The table kOptions is a constexpr array of OptionEntry, and find_option walks it from the front, returning the first entry whose long or short name equals the argument. That is correct as long as every name belongs to one entry. Nothing in these lines establishes that, and the scan hides a violation: the earlier entry wins and the later one cannot be reached by the shared name. The compiler accepts any strings in the initialiser, so a slip while copying an entry does not show up here.

A concrete case is giving --report the short name "-o" instead of nullptr. Under the present code this compiles, and find_option("-o") still returns the --output entry, because that entry comes first. The --report entry would claim a short name that selects another option. With the rule in place, looking up "-o" on behalf of --report yields the address of the --output entry, which differs from the address of --report, so the static_assert about shared names fails. With the table as it stands, find_option("-o") gives the --output entry both before and after.

The spelling of a name matters too. The command-line parser looks up the part of an argument before an equals sign, so a long name containing '=' could not be found that way. An upper-case letter is a subtler slip: an entry spelled "--Report" compiles today, and find_option("--report") returns null because the comparison is exact. I therefore require two hyphens, then a character that is not a hyphen, and only lower-case letters, digits and hyphens throughout. "--Report" then stops the build, while "--report" passes.

For short names I accept either nullptr or exactly a hyphen and one letter, which is what the header promises with its "one-letter name". Digits are excluded because "-1" reads as a negative number. For help texts I require that the text is not empty, does not begin or end with a line feed, and has no two line feeds in a row. The help strings are split by hand with "\n", often across adjacent literals, so a doubled or trailing line feed is an easy mistake, and it would probably print as a blank line in the middle of the option list.

I considered checking all this at run time, at start-up or inside find_option. That would make every run pay for a mistake that only a developer can make, and it would need an error path that find_option does not have. A unit test over option_table() is possible as well, but the array is already constexpr and std::string_view can be used in constant expressions, so the compiler can do the check with no extra program to run. static_assert also puts the rule beside the data it governs.

For uniqueness I do not want a second definition of what it means for a name to match. The scan in find_option moves into a constexpr function in the unnamed namespace, and find_option simply returns its result. The check then asks whether each entry's own names lead back to that same entry. Because the scan returns the first match, any later entry that shares a name gets a different address, so one comparison covers long names, short names and a clash between the two. find_option itself cannot become constexpr, since the header declares it without that keyword.

One static_assert per rule gives a message that says what is wrong. It does not say which entry is at fault, and I accept that: whoever sees the failure has normally just touched one entry. Naming the entry would need template machinery out of proportion to a table of this size.

I deliberately leave line width out. The header asks for help lines of at most 57 characters, yet the help of --exact is a single line of 59, so enforcing that limit would reject the present table. Rewrapping would change the printed help, which is a separate decision. No entry changes here, so option_table() returns the same span with the same contents.

A runtime test can pin down the side that must not move: for each entry of option_table(), find_option on its long name, and on its short name if it has one, returns that entry's address, while "--output=FILE" and the empty string still give null. The rejecting side cannot be an ordinary test case, because a bad table does not compile. I would check it by temporarily breaking one entry per rule and confirming that the expected message appears.

@@ -1,9 +1,32 @@
-// The table of the command line's options.
+// The table of the command line's options, and the rules that the build holds its entries to.
 #include "app/options.h"
 
 namespace contmon::app {
 
 namespace {
+
+// Two hyphens and a word of lower-case letters, digits and hyphens. A name with '=' in it could
+// not be found from "--name=value".
+constexpr bool has_long_name(const OptionEntry &option) {
+  const std::string_view name = option.name;
+  return name.size() > 2 && name.starts_with("--") && name[2] != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// No short name, or a hyphen and one letter; "-1" would read as a negative number.
+constexpr bool has_short_name_or_none(const OptionEntry &option) {
+  if (option.short_name == nullptr) return true;
+  const std::string_view name = option.short_name;
+  return name.size() == 2 && name[0] == '-' &&
+         ((name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// A help text without empty lines.
+constexpr bool has_help(const OptionEntry &option) {
+  const std::string_view help = option.help;
+  return !help.empty() && help.front() != '\n' && help.back() != '\n' &&
+         help.find("\n\n") == std::string_view::npos;
+}
 
 constexpr OptionEntry kOptions[] = {
     {"--exact", nullptr, nullptr, OptionSection::kGeneral,
@@ -59,6 +82,30 @@
      "write a self-contained report page that prints on A4 and\nLetter"},
 };
 
+// The first entry, in the table's order, with this long or short name, or null.
+constexpr const OptionEntry *first_entry_named(std::string_view name) {
+  for (const OptionEntry &option : kOptions)
+    if (name == option.name || (option.short_name != nullptr && name == option.short_name)) return &option;
+  return nullptr;
+}
+
+// Whether the entry's names lead to it, and not to an earlier entry that has one of them too.
+constexpr bool owns_its_names(const OptionEntry &option) {
+  return first_entry_named(option.name) == &option &&
+         (option.short_name == nullptr || first_entry_named(option.short_name) == &option);
+}
+
+constexpr bool every_entry(bool (*rule)(const OptionEntry &)) {
+  for (const OptionEntry &option : kOptions)
+    if (!rule(option)) return false;
+  return true;
+}
+
+static_assert(every_entry(has_long_name), "a long name is \"--\" and lower-case letters, digits and hyphens");
+static_assert(every_entry(has_short_name_or_none), "a short name is a hyphen and one letter, or null");
+static_assert(every_entry(has_help), "a help text is not empty and has no empty line");
+static_assert(every_entry(owns_its_names), "two options share a long or short name");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the whole run. The help walks it
@@ -66,13 +113,9 @@
 // the help with no other change.
 std::span<const OptionEntry> option_table() { return kOptions; }
 
-// Scans the table in order and returns the first entry whose long or short name equals name
-// exactly, so "-o" and "--output" give the same entry. Abbreviations, "--output=FILE" forms and
-// the empty name match nothing and give null.
-const OptionEntry *find_option(std::string_view name) {
-  for (const OptionEntry &option : kOptions)
-    if (name == option.name || (option.short_name != nullptr && name == option.short_name)) return &option;
-  return nullptr;
-}
+// Returns the one entry whose long or short name equals name exactly, so "-o" and "--output" give
+// the same entry. Abbreviations, "--output=FILE" forms and the empty name match nothing and give
+// null.
+const OptionEntry *find_option(std::string_view name) { return first_entry_named(name); }
 
 }  // namespace contmon::app
